On the end-of-match pop-up, the "GET x" label is written only when the gold multiplier bar is switched off. While the marker sweeps, players see the earning change but not the multiplier behind it. The label should follow the marker, so they know what they are claiming.

RefreshEndRewardVideoButtons writes goldMultiplierLabelTxt only inside the barDisabled branch. When the bar is in use, that branch is skipped, so the label keeps whatever text it already has. UpdateMultipliedEarningLabel does read goldMultiplier(), but it uses the value only to compute the earning. The player therefore sees an amount that rises and falls without the factor that explains it.

I want the multiplier text written in UpdateMultipliedEarningLabel, next to the earning. The barDisabled branch already calls that function, so its own write becomes redundant and can go. The sweep probably calls the same function on every tween step, which still has to be checked, because that is what makes the label follow the marker. A separate write in the sweep's callback would also work, but it would leave the same text built in two places. Reading goldMultiplier() once into a local variable also means that both labels come from the same marker position.

The order inside the function matters. The present branch writes "GET x" without needing a Gamification instance or multipliedEarningTxt, whereas UpdateMultipliedEarningLabel returns early when either is missing. The new write therefore has to come before that return, or a view without the earning text would lose its multiplier label. The null check on goldMultiplierLabelTxt stays. The comment about raising low earnings says "this label", which becomes ambiguous once the function writes two, so it should name the earning label.

Take a match earning of 12, a ranking multiplier of 1.5 and a marker that gives multiplier 4. The earning label shows 120 both before and after the change, but the multiplier label is untouched today and will read "GET x4". If the marker then gives 2, the earning becomes 60 and the label reads "GET x2". A test should pin down both texts at two marker positions, and check that the label is still written with the bar switched off and multipliedEarningTxt absent.

@@ -158,7 +158,7 @@
   const bool barDisabled = Config::disableGoldMultiplierBar();
   SetActive(goldMultiplierBar, !barDisabled);
   if (barDisabled) {
-    if (goldMultiplierLabelTxt) goldMultiplierLabelTxt->setText("GET x" + std::to_string(goldMultiplier()));
+    // No marker sweeps to keep the multiplier and earning labels current, so they are written here.
     UpdateMultipliedEarningLabel();
   } else if (!isMultiplierRunning && !didClaimMultiplier_) {
     // A refresh while the bar runs, or after the claim fixed its multiplier, leaves it be.
@@ -196,11 +196,17 @@
 }
 
 void PopUp::UpdateMultipliedEarningLabel() {
+  // Read once for both labels, so the multiplier shown is the one the earning was computed with.
+  const int multiplier = goldMultiplier();
+  // Written before the return below: the multiplier depends on neither the game nor the earning
+  // label.
+  if (goldMultiplierLabelTxt) goldMultiplierLabelTxt->setText("GET x" + std::to_string(multiplier));
+
   const Gamification* game = Game();
   if (!game || !multipliedEarningTxt) return;
-  // Earnings below 20 are raised to 20 for this label. A match earning of 12 at multiplier 4 gives
-  // 80, and a ranking multiplier of 1.5 makes it 120; the cast drops any fraction.
-  const float base = static_cast<float>(std::max(game->matchEarning(), kMinMultipliedEarning) * goldMultiplier());
+  // Earnings below 20 are raised to 20 for the earning label. A match earning of 12 at multiplier 4
+  // gives 80, and a ranking multiplier of 1.5 makes it 120; the cast drops any fraction.
+  const float base = static_cast<float>(std::max(game->matchEarning(), kMinMultipliedEarning) * multiplier);
   const auto value = static_cast<std::int64_t>(game->matchRankingMultiplier() * base);
   multipliedEarningTxt->setText("+" + Utilities::ShortenNumberToThousands(value, 0));
 }
